Three rules in the sound channel code are each written out twice: uploading PCM into a buffer and queueing it, setting AL_LOOPING for sounds that do not stream, and turning a running fade round at the level it has reached. The copies have to agree, yet nothing ties them together, and the comments explaining them are split between the copies. State each rule once, with its explanation beside it, so that a later correction cannot reach one copy and miss the other. Playback, fades, looping, error checks and the public interface must stay exactly as they are.

Three small procedures appear twice here, and each pair must behave the same for the channel to work. FillBuffer and the in-memory path of FillFirst both upload PCM and queue the buffer. Play and SetLoop both decide whether AL_LOOPING applies. Stop and Play both turn a running fade round. None of the copies is wrong today, so this is a matter of structure and the results have to stay identical.

The upload pair is the longest. Both places call alGetError to clear a stale error, upload with the format and frequency of the source record, call CheckAlError, queue one buffer and call CheckAlError again. Only the FillBuffer copy says why alGetError comes first, so someone reading FillFirst sees a call whose result is dropped, without a reason. The real difference is that FillFirst prefers the function from GetBufferDataStatic when there is one, while FillBuffer always uses alBufferData.

That difference has to survive. The static upload lets OpenAL read the caller's memory in place, which suits m_memoryBlock because it holds the whole sound. In FillBuffer the data comes from a staging block, which is written again when its buffer is refilled. I therefore want the shared procedure to take an explicit flag that permits reading in place, with FillFirst passing true and FillBuffer passing false. Choosing the static function whenever it exists would be shorter, but it would change how streamed data is handed over.

I could instead pass the upload function itself as an argument. That reads well, but GetBufferDataStatic would then run before alGetError, whereas FillFirst currently clears the error first and looks the function up afterwards. An error raised by the lookup would be discarded instead of being picked up by the next check. That is probably a remote case, but keeping the lookup inside the shared procedure, after alGetError, preserves the present order at no cost.

The increment of m_queuedBuffers stays with the two callers. It is the channel's own bookkeeping, and FillBuffer follows it with the frame count of the block, which FillFirst has no use for. The shared procedure therefore needs only the source record, the buffer, the data, its size and the flag. For a block where Read gives 176400 bytes, FillBuffer uploads 176400 bytes with alBufferData and queues one buffer now, and it makes the same calls with the same values afterwards.

The looping pair is shorter but easier to get wrong. Play and SetLoop both test that a source is held and that the reader does not stream, and then set AL_LOOPING from the loop flag. The reason for the streaming test is written only in Play: AL_LOOPING on a streamed source would repeat the queued buffers instead of letting them be refilled. SetLoop has the same test without that explanation, so it could look like an arbitrary restriction and be removed.

With the rule in one function, the comment sits next to the test it justifies. I pass the source record and the reader as pointers and keep the order of the test, so the reader is consulted only when there is a source, as now. For a sound in memory with a source held, SetLoop(true) sets AL_LOOPING to AL_TRUE before and after. For a streamed sound, or a channel without a source, it still changes only m_readState.m_loop.

The fade pair deserves the most care, because its two assignments depend on their order. Stop reverses a fade-in and Play reverses a fade-out, and both compute the new remaining time as the new duration times one minus the old remaining time over the old total. Only then do they store the new total. The warning about that order stands in Stop alone, while Play has the same dependency and does not mention it.

An example shows what is at stake. Take a 2 s fade-in with 0.5 s left, interrupted by Stop(4.0f). The ratio is 0.25, so m_fadeRemaining becomes 4 times 0.75, which is 3, and m_fadeTotal becomes 4. A fade-out with 3 s of 4 left stands at 75%, the level the fade-in had reached. If the total were replaced first, the ratio would be 0.125 and the remaining time 3.5, so the level would jump to 87.5%. The shared function evaluates the same expression in the same order and gives 3 and 4.

The other direction uses the same arithmetic. A 2 s fade-out with 0.5 s left stands at 25%, and Play(4.0f) sets the remaining time to 3 and the total to 4, so the fade-in has covered 1 s of 4, again 25%. One function can serve both because what is left of one fade is what has already elapsed of the opposite one. The conditions around the two calls remain in Stop and Play, since they test different states, and so do the assignments to m_state.

Both conditions also require m_fadeTotal to be above kFadeThreshold, which keeps the division away from a zero total. I leave that check where it is and state the requirement in the comment of the shared function. Moving it inside would force the function to report whether it did anything, and both callers would then have to branch on the answer. That would make them harder to read than they are now.

For placement, free functions in an unnamed namespace fit better than new protected or private members. Members would have to be declared in the class, and every file that includes that declaration would be rebuilt for details that concern only this implementation. The functions need no access to the class either: the source record and the reader are passed in, and the fade times go in by reference. The unnamed namespace also keeps their names from clashing with anything elsewhere in the program.

Callers should notice nothing. The sound player restarts channels with a one-second fade and calls Play(0.0f), the sound benchmark calls SetLoop(true), and the signatures and effects of these operations stay as they are. Locking is unaffected, because the shared functions run inside members that are already called in the same way, and they take no lock themselves. The float expression keeps its form, so the computed fade times do not shift through a different rounding path.

Existing tests of the channel should pass unchanged. If I were to pin anything down further, it would be the two reversals: after a partial fade-in, a step following Stop with a longer duration should continue from the level reached, and the same should hold for Play after a partial fade-out. For looping, an in-memory sound should carry on past its end when SetLoop(true) is called while it plays, and also when the flag was set before the start. For uploads, rendering one streamed sound and one sound in memory through the loopback device would exercise both values of the flag.

@@ -13,6 +13,48 @@
 
 #include "engine/sound/sound_impl.h"
 #include "engine/sound/sound_manager.h"
+
+namespace {
+
+// Puts PCM into the buffer and queues it on the source. With `inPlace` the static upload is used
+// where the library offers it: OpenAL then reads `data` itself for as long as the buffer uses it.
+// Otherwise alBufferData takes a copy, and `data` may change as soon as this returns.
+void UploadAndQueue(const cAlSource& record, ALuint buffer, const uint8_t* data, ALsizei size, bool inPlace)
+{
+    // Clears an error left by an earlier call, so the check below reports on this upload.
+    alGetError();
+    const cSoundImpl::tBufferDataStatic bufferStatic = inPlace ? cSoundImpl::GetBufferDataStatic() : nullptr;
+    if (bufferStatic != nullptr)
+        bufferStatic(buffer, record.m_format, data, size, record.m_frequency);
+    else
+        alBufferData(buffer, record.m_format, data, size, record.m_frequency);
+    cSoundImpl::CheckAlError();
+    alSourceQueueBuffers(record.m_source, 1, &buffer);
+    cSoundImpl::CheckAlError();
+}
+
+// Hands the loop flag to OpenAL for a sound in memory; nothing without a source. Streamed sounds
+// loop in the reader through their read state; AL_LOOPING would repeat the queued buffers instead
+// of letting them be refilled.
+void ApplyLooping(const cAlSource* record, const cSoundFormatReader* reader, bool loop)
+{
+    if (record != nullptr && !reader->IsStreaming())
+        alSourcei(record->m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// Turns a running fade into the opposite one, lasting `duration` in full, from the level reached.
+// The part still to go becomes the part already done, so the same step serves both directions.
+// `total` must not be 0.
+void ReverseFade(float& remaining, float& total, float duration)
+{
+    remaining = duration * (1.0f - remaining / total);
+    // Replaced only after the ratio was taken from the old total. A 2 s fade-in with 0.5 s left
+    // stands at 75%; with a duration of 4 the remaining time becomes 3, and a fade-out with 3 of
+    // 4 s left is at 75% again, so the level does not jump.
+    total = duration;
+}
+
+} // namespace
 
 // ---- cAlSoundSource --------------------------------------------------------------------------
 
@@ -118,12 +160,8 @@
     // shrinks until Refill finds it empty.
     if (got <= 0)
         return;
-    // Clears an error left by an earlier call, so the check below reports on this upload.
-    alGetError();
-    alBufferData(buffer, m_source->m_format, block.data(), got, m_source->m_frequency);
-    cSoundImpl::CheckAlError();
-    alSourceQueueBuffers(m_source->m_source, 1, &buffer);
-    cSoundImpl::CheckAlError();
+    // Copied, as the block is written again when its buffer is refilled.
+    UploadAndQueue(*m_source, buffer, block.data(), got, false);
     ++m_queuedBuffers;
     const uint32_t frameBytes = FrameBytes();
     // Keeps one entry per queued buffer, in queue order: 176400 bytes at 4 bytes a frame are
@@ -148,18 +186,10 @@
             FillBuffer(buffer);
         return;
     }
-    const ALuint buffer = m_source->m_buffers[0];
-    const auto size = static_cast<ALsizei>(m_reader->m_memoryBlock.size());
-    alGetError();
-    // The static upload lets OpenAL read m_memoryBlock in place, so that memory must stay alive
-    // and unchanged while the buffer uses it; alBufferData takes a copy.
-    if (cSoundImpl::tBufferDataStatic bufferStatic = cSoundImpl::GetBufferDataStatic())
-        bufferStatic(buffer, m_source->m_format, m_reader->m_memoryBlock.data(), size, m_source->m_frequency);
-    else
-        alBufferData(buffer, m_source->m_format, m_reader->m_memoryBlock.data(), size, m_source->m_frequency);
-    cSoundImpl::CheckAlError();
-    alSourceQueueBuffers(m_source->m_source, 1, &buffer);
-    cSoundImpl::CheckAlError();
+    // OpenAL may read m_memoryBlock in place, so that memory must stay alive and unchanged while
+    // the buffer uses it.
+    const std::vector<uint8_t>& pcm = m_reader->m_memoryBlock;
+    UploadAndQueue(*m_source, m_source->m_buffers[0], pcm.data(), static_cast<ALsizei>(pcm.size()), true);
     ++m_queuedBuffers;
     // The offset applies to queued data, so it is set after queueing.
     alSourcei(m_source->m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(m_position));
@@ -257,11 +287,7 @@
     std::lock_guard lock(m_lock);
     if (fadeOut > kFadeThreshold && m_state == kStateFadingIn && m_fadeTotal > kFadeThreshold) {
         // Out from the level the fade-in reached.
-        m_fadeRemaining = fadeOut * (1.0f - m_fadeRemaining / m_fadeTotal);
-        // Replaced only after the ratio was taken from the old total. A 2 s fade-in with 0.5 s
-        // left stands at 75%; with a fadeOut of 4 the remaining time becomes 3, and 3 / 4 is 75%
-        // again, so the level does not jump.
-        m_fadeTotal = fadeOut;
+        ReverseFade(m_fadeRemaining, m_fadeTotal, fadeOut);
         m_state = kStateFadingOut;
     } else if (fadeOut > kFadeThreshold && m_state == kStatePlaying) {
         m_state = kStateFadingOut;
@@ -278,10 +304,8 @@
 {
     std::lock_guard lock(m_lock);
     if (fadeIn > kFadeThreshold && m_fadeTotal > kFadeThreshold && m_state == kStateFadingOut) {
-        // The source is still held, so only the fade turns round. A 2 s fade-out with 0.5 s left
-        // stands at 25%; with a fadeIn of 4 the remaining time is 3, and (4 - 3) / 4 is 25%.
-        m_fadeRemaining = fadeIn * (1.0f - m_fadeRemaining / m_fadeTotal);
-        m_fadeTotal = fadeIn;
+        // The source is still held, so only the fade turns round.
+        ReverseFade(m_fadeRemaining, m_fadeTotal, fadeIn);
         m_state = kStateFadingIn;
         return;
     }
@@ -302,10 +326,7 @@
         m_state = kStatePlaying;
     }
     StartSource();
-    // Streamed sounds loop in the reader through m_readState; AL_LOOPING would repeat the queued
-    // buffers instead of letting them be refilled.
-    if (m_source != nullptr && !m_reader->IsStreaming())
-        alSourcei(m_source->m_source, AL_LOOPING, m_readState.m_loop ? AL_TRUE : AL_FALSE);
+    ApplyLooping(m_source, m_reader, m_readState.m_loop);
 }
 
 void cSoundChannel::Restart(float fadeIn)
@@ -339,8 +360,7 @@
 {
     std::lock_guard lock(m_lock);
     m_readState.m_loop = loop;
-    if (m_source != nullptr && !m_reader->IsStreaming())
-        alSourcei(m_source->m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    ApplyLooping(m_source, m_reader, loop);
 }
 
 bool cSoundChannel::IsPlaying()
